The busy cursor tests check that a request's dialog and its save-changes question show the usual cursor, but not that the busy cursor comes back once they are answered. A request that worked on with the usual cursor after its dialog would pass. A request cancelled in its dialog or file chooser is not tested for a leftover busy cursor, and the error box is tested only for a file that is no project. Please cover the work after an answer, the cancelled requests, and failures from a missing project file and from saving a project or a list into a missing folder.

The test dialogsAndQuestionsOfARequestShowTheUsualCursor records the cursor while the two-list dialog is up and again while the save-changes question is up. It then requires -1, which stands for no override cursor, in both records and once more after each request has returned. It measures nothing between the answer and the return, and that is where the request does its real work.

That gap matters because of how the program sets the busy cursor aside. TInputCursor holds the busy cursors while a dialog waits and is meant to give them back when it goes. If it did not give them back, inDialog would be -1 and CursorNow() after the request would also be -1. Every present check would pass, although the user would see the usual cursor throughout a long operation.

The measurement needed here is the cursor at the moment the work first shows a result. WatchWork and duringWork already belong to this test class, and they probably record exactly that for the requests that show no dialog. Using them keeps one definition of "during the work". The alternative is a cursor reading inside the dialog handler after the click on Button1, but that handler still runs while the dialog is closing, so it would read the cursor too early.

A watch that keeps the first result has to start afresh at the right moment. I therefore set duringWork to -2 inside each modal handler, next to the line that records the cursor. Whatever the request might show before its dialog then does not count, and the value compared afterwards can only come from work done after that point. For the question the reset is essential, because duringWork still holds the wait cursor from the two-list operation and would satisfy the second comparison without any new signal.

List 1 gets two items before the watch starts. The handler picks the first entry in every box, so with filled operands the operation has something to put into its result list. This makes a visible result more likely than with empty lists alone. The setup comes before WatchWork, so that it is not taken for the request's work.

Two cases show the difference. Suppose the busy cursor is not restored after the dialog: the present checks see -1 in the dialog and -1 at the end and pass, while the new comparison sees -1 in duringWork where it wants int(Qt::WaitCursor) and fails. With the cursor restored as intended, inDialog is still -1, duringWork is the wait cursor and the final reading is -1, so all three checks pass.

Cancelling is a separate way out of a request and deserves its own test. It has five rows: the two-list dialog closed with Button2, and the choosers of Open Project, Save Project As and a card's two links, all cancelled in advance through FileDialog::setNextCancel. What every row has in common is that no override cursor is left when the request returns. I do not require that a cancelled request changes nothing on the window, since that is a different property from the one this test is about.

A check for no cursor passes trivially if the request never ran. For the dialog row I therefore require that the driver ran, and for the chooser rows that FileDialog::takeRequests returns exactly one request. Its contract is to return the choosers asked since the last call, so a cancelled chooser should count too. The Save Project As row first marks the project modified, so that the case does not depend on whether that action is available for an unmodified project.

The error test writes "not a project" to bad.qvp and opens it. This covers a failure while the text is read as a project, but not one raised by the file system. The program's contract is that a failure to read or write a project file is raised, and that WriteFileAtomically throws when a file cannot be created. A missing project file and a target in a missing folder are therefore dependable failures. They also do not rely on file permissions, which root ignores.

I turn that test into rows with a request and a file name relative to the temporary folder. The name "missing.qvp" is never written, and "none/s.qvp" and "none/saved.lst" lie in a folder that is never made. The project save takes its path from ProjectFileName and needs a modified project, while the other requests take theirs from the file chooser. The box handler and the three checks after it serve all four rows unchanged, and the original failure stays as the first row.

For the row that saves to "none/s.qvp", the error box must appear, inBox must be -1 and the cursor must be -1 at the end. Today that path is not exercised at all. The card's save reaches its failure through a mouse click instead of a menu action, so it also checks that an error leaving that handler ends in the same kind of box. I expect the list save to write through the same file function, since TStringList::SaveToFile is declared in those terms, but that should be confirmed when the row runs.

Nothing in the program itself has to change for this, and no present check goes away. The comment at the top of the test and the one above the dialog test need a few more words, because neither says that the busy cursor comes back once a box is answered. I leave out the Cancel answer to the save-changes question: the test relies only on that box's No button, and which other buttons the box offers would have to be checked first.

@@ -1,5 +1,7 @@
 // Requests that may take a while show the busy cursor from their start to their end; the
-// dialogs and boxes they show meanwhile, and an error box, show the usual cursor.
+// dialogs and boxes they show meanwhile, and an error box, show the usual cursor. Once its
+// dialog or question is answered, a request works on under the busy cursor; a cancelled or
+// failed one leaves none behind.
 
 #include "Application.h"
 #include "Desktop.h"
@@ -165,13 +167,18 @@
         QCOMPARE(CursorNow(), -1);
     }
 
-    // The request is busy, but its dialog and the save-changes question wait for the user.
+    // The request is busy, but its dialog and the save-changes question wait for the user; once
+    // they are answered, the request works on under the busy cursor.
     void dialogsAndQuestionsOfARequestShowTheUsualCursor() {
+        form->Lists[1]->Items.SetText("1\r\n2\r\n");
+        WatchWork();
         int inDialog = -2;
-        // The handler runs when the dialog becomes modal: it records the cursor, picks the first
-        // entry in each box and confirms.
+        // The handler runs when the dialog becomes modal: it records the cursor, starts the watch
+        // afresh so that only work after the answer counts, picks the first entry in each box and
+        // confirms.
         auto dialog = WhenModal<TSelect2ListsForm>([&](TSelect2ListsForm& f) {
             inDialog = CursorNow();
+            duringWork = -2;
             for (QComboBox* box : {f.ComboBox1, f.ComboBox2, f.ComboBox3})
                 box->setCurrentIndex(0);
             f.Button1->click();
@@ -181,33 +188,90 @@
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         QVERIFY(dialog->Ran());
         QCOMPARE(inDialog, -1);
+        QCOMPARE(duringWork, int(Qt::WaitCursor));
         QCOMPARE(CursorNow(), -1);
 
         int inQuestion = -2;
         // Records the cursor while the save-changes box is up, then answers No.
         auto question = WhenModal<QMessageBox>([&](QMessageBox& box) {
             inQuestion = CursorNow();
+            duringWork = -2; // it still holds the cursor of the operation above
             box.button(QMessageBox::No)->click();
         });
         form->Newproject1->trigger(); // the project changed above
         QVERIFY(question->Ran());
         QCOMPARE(inQuestion, -1);
+        QCOMPARE(duringWork, int(Qt::WaitCursor));
+        QCOMPARE(CursorNow(), -1);
+    }
+
+    // A request cancelled in its dialog or file chooser leaves no busy cursor.
+    void aCancelledRequestLeavesNoBusyCursor_data() {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("Start on the tree") << "start";
+        QTest::newRow("File > Open Project...") << "open";
+        QTest::newRow("File > Save Project As...") << "save as";
+        QTest::newRow("a card's Open...") << "open list";
+        QTest::newRow("a card's Save...") << "save list";
+    }
+    void aCancelledRequestLeavesNoBusyCursor() {
+        QFETCH(QString, request);
+        if (request == "start") {
+            auto dialog = WhenModal<TSelect2ListsForm>(
+                [](TSelect2ListsForm& f) { f.Button2->click(); });
+            form->TreeView1->setCurrentItem(testsupport::NodeAt(
+                form->TreeView1, "Operations with 2 lists\\Basic\\List1 OR List2"));
+            QTest::mouseClick(form->Button3, Qt::LeftButton);
+            QVERIFY(dialog->Ran());
+        } else {
+            FileDialog::setNextCancel();
+            if (request == "open") {
+                form->OpenProject1->trigger();
+            } else if (request == "save as") {
+                form->SetModified(true);
+                form->SaveProjectAs1->trigger();
+            } else {
+                ClickLink(1, request == "open list" ? 2 : 3);
+            }
+            // The request did get as far as its chooser.
+            QCOMPARE(int(FileDialog::takeRequests().size()), 1);
+        }
         QCOMPARE(CursorNow(), -1);
     }
 
     // A request that fails shows its error with the usual cursor, and leaves no busy one.
+    void anErrorBoxShowsTheUsualCursor_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("opening a file that is no project") << "open" << "bad.qvp";
+        QTest::newRow("opening a missing project") << "open" << "missing.qvp";
+        QTest::newRow("saving a project into a missing folder") << "save" << "none/s.qvp";
+        QTest::newRow("saving a list into a missing folder") << "save list" << "none/saved.lst";
+    }
     void anErrorBoxShowsTheUsualCursor() {
-        const std::string bad = file("bad.qvp");
-        // Text that is not a project makes opening fail with an error box, which is answered with
-        // Ok.
-        testsupport::writeFile(bad, "not a project\r\n");
-        FileDialog::setNextFileName(bad);
+        QFETCH(QString, request);
+        QFETCH(QString, name);
+        const std::string path = dir->file(name.toStdString());
+        // Of the files and folders the rows name, only this file exists, and its text is not a
+        // project: each request fails with an error box, which is answered with Ok.
+        testsupport::writeFile(file("bad.qvp"), "not a project\r\n");
+        if (request == "save") {
+            form->ProjectFileName = path;
+            form->SetModified(true);
+        } else {
+            FileDialog::setNextFileName(path);
+        }
         int inBox = -2;
         auto error = WhenModal<QMessageBox>([&](QMessageBox& box) {
             inBox = CursorNow();
             box.button(QMessageBox::Ok)->click();
         });
-        form->OpenProject1->trigger();
+        if (request == "open")
+            form->OpenProject1->trigger();
+        else if (request == "save")
+            form->SaveProject1->trigger();
+        else
+            ClickLink(1, 3);
         QVERIFY(error->Ran());
         QCOMPARE(inBox, -1);
         QCOMPARE(CursorNow(), -1);
